The small control icons draw at one fixed size: the colour menu, the eyedropper, the preset gear, the two disclosure triangles and the mask tool's add and erase icons. Asked for a larger picture, such as 32 pixels instead of 16, they leave a small drawing in the top left corner of an empty canvas. We want these icons to fill whatever size is requested, so that sharp double-size pictures can be generated for high-resolution screens. Pictures at today's 16 and 12 pixels must stay exactly as they are, and the eyedropper's tip must still point at the bottom left corner.

Every painter receives the picture's size in pixels, but the seven control icons leave that `int` parameter unnamed and draw with fixed coordinates. The gear is centred on (8, 8), and the colour menu's palette lives in a box of 13.5 by 12.5 units, which suits a canvas of 16 pixels. The disclosure triangles use coordinates up to 9.5, which suits 12. As long as the table asks for exactly those sizes, nothing is wrong. A larger entry gets a larger canvas with the same small drawing in it.

The disclosure triangle shows this plainly. At size 24, `PaintDisclosureClosed` still fills the triangle (4, 2.5), (9, 6), (4, 9.5), so the whole shape stays within the top left quarter. With the painter scaled by 24 / 12, the same call fills (8, 5), (18, 12), (8, 19), which sits in the canvas as the small one does in its own. In the same way the gear's centre at size 32 is (8, 8) now and becomes (16, 16), the middle of the picture.

I want one small helper, `FitGrid`, that takes the grid a drawing was made on and the requested size, and scales the painter by their ratio. Each of the seven painters calls it first and keeps its coordinates. The alternative is to multiply every coordinate, pen width and radius by a factor, which would touch nearly every line and make the drawings harder to read. A painter transform covers all of it at once: these pens have a non-zero width and are not cosmetic, so strokes thicken with the shape, and a gradient brush such as the dab in `PaintAddToMask` follows the transform too.

The grids differ, so I name them: `kControlGrid` is 16 and `kDisclosureGrid` is 12. Deriving the grid from the size would be guesswork, because a 24-pixel picture could be a doubled triangle or a gear enlarged by half. The painter knows which grid its coordinates belong to, so it should say so itself.

Existing pictures must not move by a single byte, since the generator is meant to write the same files on every run. When the size equals the grid, `FitGrid` returns without touching the painter, so a 16-pixel gear and a 12-pixel triangle go through the same drawing calls as today. The table's own description says that control icons are painted on a grid of their own pixel size, so current entries should all take this early return. I should still check that no entry pairs one of these painters with another size, because its picture would change.

`PaintEraseFromMask` needs care about order. It saves the painter state, moves and rotates for the eraser, and later restores that state to draw the minus. If the scaling came after `p.save()`, the restore would discard it, and the minus would stay small beside a large eraser. The call therefore goes before the save, and a short comment says why, because the line could easily be moved by someone tidying up.

The eyedropper doubles as a cursor, and its comment names the pixel (0, 15) as the hot spot. That is only right for a 16-pixel picture. At 32 the tip moves from (0.6, 15.4) to (1.2, 30.8), so it stays by the bottom left corner, whose pixel is then (0, 31). I reword the comment to give the hot spot at 16 pixels and the corner rule for other sizes. Code that sets up a larger cursor has to choose its hot spot accordingly. The drawing itself needs no special case.

Factors that are not whole numbers also work, though a gear at 24 is scaled by 1.5 and its edges land between pixels more often, which is acceptable for a smooth line icon. A test should pin down two things: that each icon at its grid size matches the picture it gives today, and that at double size it has ink in the right and lower halves of the canvas. For the erase icon the test should look at the upper right as well, where the minus belongs, because that is what a misplaced scale would break.

@@ -46,9 +46,26 @@
     return path;
 }
 
+// The grids the drawings below are made on, in units; at these sizes in pixels one unit is
+// one pixel.
+constexpr int kControlGrid = 16;
+constexpr int kDisclosureGrid = 12;
+
+// Scales the painter so that a drawing made on a square grid of the given number of units
+// fills a picture of the given size in pixels. At the grid's own size the painter stays
+// untouched, and the strokes land where the drawing puts them.
+void FitGrid(QPainter& p, int grid, int size) {
+    if (size == grid) {
+        return;
+    }
+    const double s = static_cast<double>(size) / grid;
+    p.scale(s, s);
+}
+
 }  // namespace
 
-void PaintColourMenu(QPainter& p, const QColor& ink, int) {
+void PaintColourMenu(QPainter& p, const QColor& ink, int size) {
+    FitGrid(p, kControlGrid, size);
     const QRectF box(1.25, 1.75, 13.5, 12.5);
     p.setPen(Line(ink, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -60,9 +77,11 @@
     }
 }
 
-void PaintEyedropper(QPainter& p, const QColor& ink, int) {
-    // Also the eyedropper's cursor, whose hot spot is the pixel (0, 15): the tip ends there,
-    // and a white inside keeps the shape visible over dark pictures.
+void PaintEyedropper(QPainter& p, const QColor& ink, int size) {
+    FitGrid(p, kControlGrid, size);
+    // Also the eyedropper's cursor, whose hot spot is the pixel in the bottom left corner,
+    // (0, 15) at 16 pixels: the tip ends there at every size, and a white inside keeps the
+    // shape visible over dark pictures.
     const QPointF tip(0.6, 15.4);
     const QPointF end(9.0, 7.0);
     p.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -85,7 +104,8 @@
     p.drawPath(bulb);
 }
 
-void PaintPresetGear(QPainter& p, const QColor& ink, int) {
+void PaintPresetGear(QPainter& p, const QColor& ink, int size) {
+    FitGrid(p, kControlGrid, size);
     const QPointF c(8, 8);
     constexpr int kTeeth = 8;
     constexpr double kPi = 3.14159265358979323846;
@@ -108,16 +128,19 @@
     Clear(p, hole);
 }
 
-void PaintDisclosureClosed(QPainter& p, const QColor& ink, int) {
+void PaintDisclosureClosed(QPainter& p, const QColor& ink, int size) {
+    FitGrid(p, kDisclosureGrid, size);
     p.fillPath(Triangle({4.0, 2.5}, {9.0, 6.0}, {4.0, 9.5}), ink);
 }
 
-void PaintDisclosureOpened(QPainter& p, const QColor& ink, int) {
+void PaintDisclosureOpened(QPainter& p, const QColor& ink, int size) {
+    FitGrid(p, kDisclosureGrid, size);
     p.fillPath(Triangle({2.5, 4.0}, {9.5, 4.0}, {6.0, 9.0}), ink);
 }
 
 // The mask tool's two tools: a soft dab that a plus adds, an eraser that a minus takes away.
-void PaintAddToMask(QPainter& p, const QColor& ink, int) {
+void PaintAddToMask(QPainter& p, const QColor& ink, int size) {
+    FitGrid(p, kControlGrid, size);
     QRadialGradient dab(QPointF(6.0, 10.0), 5.5);
     dab.setColorAt(0.0, ink);
     dab.setColorAt(0.6, ink);
@@ -132,7 +155,9 @@
     p.drawLine(QPointF(10.0, 3.75), QPointF(15.0, 3.75));
 }
 
-void PaintEraseFromMask(QPainter& p, const QColor& ink, int) {
+void PaintEraseFromMask(QPainter& p, const QColor& ink, int size) {
+    // Before the save, so that the minus drawn after the restore is scaled as well.
+    FitGrid(p, kControlGrid, size);
     p.save();
     p.translate(6.0, 10.0);
     p.rotate(-45);
